Forms designed with later versions of the class library name properties that our panels, radio groups and images do not publish, so reading or setting them by name fails as an unknown property.

Please publish these, kept as a design gives them, with the library's defaults and no effect on behaviour:
- TPanel: BevelEdges, BevelKind, DoubleBuffered, ParentBackground, ParentDoubleBuffered, ShowCaption, StyleElements, VerticalAlignment, OnMouseEnter, OnMouseLeave.
- TRadioGroup: DoubleBuffered, ParentBackground, ParentDoubleBuffered, StyleElements, WordWrap.
- TImage: Proportional, OnMouseEnter, OnMouseLeave.

Property listings for these three classes grow accordingly. Classes derived from the custom panel and radio group should be able to publish theirs too.

The published tables decide which names a form can use. TPanel and TRadioGroup pass lists of names to Republish, and TImage mixes Republish with its own Property and Value calls. A name that is in none of these lists, and that no ancestor publishes, does not exist for by-name access. TypInfo.h documents the result: the lookup raises EPropertyError with the text "Unknown property: '<name>'". The present lists contain none of the names in the request.

That matters because a design is a list of names and values. One line such as `ShowCaption = False` on a panel is enough to hit the unknown name. The form reader probably goes through the same lookup, so a single newer property can probably stop a form from loading. The control itself needs nothing from the value, because there is no native window here to caption, double-buffer or theme.

The tables already have an answer for this situation. The custom panel declares FullRepaint and Locked with DeclareValue, which keeps the value in the object's property bag and needs no field or accessor. TypInfo.h describes such value properties as meant for a value that a design carries and the class does not act on. The newer properties fit that description exactly, so I use the same mechanism for all of them.

The alternative is real fields with getters and setters, in the way Stretch and Transparent work on the image. I reject it because it means new members in the class declarations for state that no code reads. It would also suggest that setting Proportional scales something. A value property is more honest, and if a control later acts on one of these, its entry can become an ordinary Property under the same name.

Another possibility is to make the lookup ignore unknown names. That would hide misspelled properties in every class, and a design loaded and saved again would lose the values silently. Publishing specific names keeps the error for real mistakes and preserves what the design says.

For the panel and the radio group I declare the values on the custom base class and republish them by name on the final class. This follows the existing split, where FullRepaint is declared on TCustomPanel and listed by TPanel. It also serves other descendants: TSecretPanel in RxCtrls.cpp derives from TCustomPanel, and it can republish any of these names if it wants them. Its own published list does not grow by this alone. TImage has no custom base class between it and TControl in its table, so its three values are published directly with Value.

Some of the properties need types that the tables do not have yet. VerticalAlignment and BevelKind are enumerations, while BevelEdges and StyleElements are sets over small enumerations. The two mouse events need an event type with the TNotifyEvent signature, so that binding a handler can still check whether it fits. The publisher shares a type without owning it, so each one has to outlive the table. I therefore put each type in a small function with a function-local static, in an unnamed namespace just below the published-properties heading.

A set type points at its element enumeration, so the order inside those functions matters. The element type is a static declared before the set type that refers to it. The order of names matters as well, because a value's position in the list is its ordinal. For VerticalAlignment the order is taAlignTop, taAlignBottom, taVerticalCenter, so the centre is 2 rather than 1. For BevelEdges the bits are beLeft, beTop, beRight and beBottom from the lowest bit up.

The defaults need the most care, because a default is both the starting value and the value that a design need not store. A wrong one would make a fresh control report something the library does not, and would probably make saved forms drop or gain lines. VerticalAlignment starts at 2, BevelEdges at all four bits, which is 15, and StyleElements at all three bits, which is 7. ShowCaption, ParentBackground and ParentDoubleBuffered start true, while DoubleBuffered, WordWrap and Proportional start false. BevelKind starts at bkNone. I name the three non-obvious numbers as constants next to the types, so they can be checked against the name lists.

Take a panel and the call SetOrdProp(panel, "VerticalAlignment", 0). With the present lists it raises EPropertyError with "Unknown property: 'VerticalAlignment'". With the new entry the panel keeps 0, and GetPropText gives "taAlignTop". A panel on which nobody sets it gives 2, or "taVerticalCenter" as text. For a set, the text "[beLeft,beRight]" given to BevelEdges becomes bits 0 and 2, which is 5, where today that name is equally unknown.

The events take the same route. TypInfo.h says that an event kept as a value starts empty, so a new image has no OnMouseEnter handler. Binding a published method with the TNotifyEvent signature stores it, and a method with another signature is refused with EPropertyConvertError, as for any other event. Nothing raises these two events, since there is no mouse here, and the comment above the types says that these values are only kept.

There is one visible consequence for callers that enumerate: GetPropList returns more entries for TPanel, TRadioGroup and TImage. All three tables end in Sorted, so the new names fall into name order wherever the Republish or Value call stands. Code that looks properties up by name is unaffected. A test that pins the complete list of one of these classes would need the added names, and that still has to be checked. Untouched controls hold default values, so saved designs should probably come out as they do now.

One limit comes from value properties themselves. A design that explicitly writes `ParentBackground = True` on a panel loads correctly, but since True is also the default, a save probably leaves that line out. Reading the saved design again gives the same value, so nothing is lost in meaning. I accept this because FullRepaint, whose default is also 1, works the same way.

A test should create one control of each class and read every new name, expecting the defaults above. It should then set each ordinal to a different value, read it back, and confirm that a second control of the same class still has the default. BevelEdges deserves a text round trip through "[beLeft,beRight]", because that checks the bit order. For the events, one handler with the right signature should bind and one with a wrong signature should raise. Finally, a misspelled name such as "ShowCaptions" should still be reported as unknown.

@@ -4,7 +4,9 @@
  * are read and set by name. Setters change state first and then run the handler, so a handler sees
  * the new values. The custom panel and radio group declare their properties, and TPanel and
  * TRadioGroup list by name those they publish. Each table is a function-local static, built on the
- * first call and shared by later ones.
+ * first call and shared by later ones. Properties that only later versions of the class library
+ * publish are kept as plain values, so that a design naming them can be read; no control here acts
+ * on them.
  */
 #include "ExtCtrls.h"
 #include "TypInfo.h"
@@ -124,6 +126,51 @@
 
 // ---- published properties ----------------------------------------------------------------
 
+namespace {
+
+// The types of the properties that later versions of the class library added to these controls.
+// The values are only kept (TPublisher::Value), so there are no C++ enums behind the names: the
+// position of a name is its ordinal, and in a set its bit. A table refers to its types without
+// owning them, which is why each of them is a static.
+
+const rtl::TTypeInfo& VerticalAlignmentTypeInfo() {
+    static const rtl::TTypeInfo type =
+        rtl::MakeEnumType("TVerticalAlignment", {"taAlignTop", "taAlignBottom", "taVerticalCenter"});
+    return type;
+}
+
+const rtl::TTypeInfo& BevelKindTypeInfo() {
+    static const rtl::TTypeInfo type = rtl::MakeEnumType("TBevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"});
+    return type;
+}
+
+const rtl::TTypeInfo& BevelEdgesTypeInfo() {
+    // The set type points at its element type, so the element comes first.
+    static const rtl::TTypeInfo element =
+        rtl::MakeEnumType("TBevelEdge", {"beLeft", "beTop", "beRight", "beBottom"});
+    static const rtl::TTypeInfo type = rtl::MakeSetType("TBevelEdges", element);
+    return type;
+}
+
+const rtl::TTypeInfo& StyleElementsTypeInfo() {
+    static const rtl::TTypeInfo element = rtl::MakeEnumType("TStyleElement", {"seFont", "seClient", "seBorder"});
+    static const rtl::TTypeInfo type = rtl::MakeSetType("TStyleElements", element);
+    return type;
+}
+
+// For events kept as values: a handler must still have the signature of TNotifyEvent to be bound.
+const rtl::TTypeInfo& NotifyEventTypeInfo() {
+    static const rtl::TTypeInfo type = rtl::MakeEventType<rtl::TNotifyEvent>("TNotifyEvent");
+    return type;
+}
+
+// Defaults that are not plain to read as numbers; they follow the name lists above.
+constexpr int64_t DefaultVerticalAlignment = 2;  // taVerticalCenter
+constexpr int64_t DefaultBevelEdges = 0xF;       // all four edges
+constexpr int64_t DefaultStyleElements = 0x7;    // all three elements
+
+}  // namespace
+
 const rtl::TTypeData* TTimer::PublishedData(const rtl::TClassInfo& cls) {
     // The initializer runs once, so cls matters on the first call alone. The last arguments, 1 and
     // 1000, match the initial values of the fields in the header; change them together.
@@ -156,6 +203,17 @@
             .Declare("BorderWidth", rtl::IntegerTypeInfo(), &C::BorderWidth, &C::SetBorderWidth, 0)
             .DeclareValue("FullRepaint", rtl::BooleanTypeInfo(), 1)
             .DeclareValue("Locked", rtl::BooleanTypeInfo(), 0)
+            // From later versions of the class library, bare values too.
+            .DeclareValue("BevelEdges", BevelEdgesTypeInfo(), DefaultBevelEdges)
+            .DeclareValue("BevelKind", BevelKindTypeInfo(), 0)
+            .DeclareValue("DoubleBuffered", rtl::BooleanTypeInfo(), 0)
+            .DeclareValue("ParentBackground", rtl::BooleanTypeInfo(), 1)
+            .DeclareValue("ParentDoubleBuffered", rtl::BooleanTypeInfo(), 1)
+            .DeclareValue("ShowCaption", rtl::BooleanTypeInfo(), 1)
+            .DeclareValue("StyleElements", StyleElementsTypeInfo(), DefaultStyleElements)
+            .DeclareValue("VerticalAlignment", VerticalAlignmentTypeInfo(), DefaultVerticalAlignment)
+            .DeclareValue("OnMouseEnter", NotifyEventTypeInfo())
+            .DeclareValue("OnMouseLeave", NotifyEventTypeInfo())
             .Build();
     return &data;
 }
@@ -172,6 +230,9 @@
                         "TabOrder", "TabStop", FH_WINCONTROL_VALUES, "AutoSize", "DockSite", "FullRepaint", "Locked",
                         "ParentColor", "UseDockManager", "OnCanResize", "OnClick", "OnConstrainedResize", "OnDblClick",
                         "OnEnter", "OnExit", "OnResize", FH_CONTROL_EVENTS, FH_DOCK_EVENTS})
+            // From later versions of the class library.
+            .Republish({"BevelEdges", "BevelKind", "DoubleBuffered", "ParentBackground", "ParentDoubleBuffered",
+                        "ShowCaption", "StyleElements", "VerticalAlignment", "OnMouseEnter", "OnMouseLeave"})
             .DefaultOf({"UseDockManager"}, 1)
             .Sorted()
             .Creatable()
@@ -222,6 +283,11 @@
             .Property("Stretch", rtl::BooleanTypeInfo(), &C::Stretch, &C::SetStretch, 0)
             .Property("Transparent", rtl::BooleanTypeInfo(), &C::Transparent, &C::SetTransparent, 0)
             .Republish({"Visible", "OnClick"})
+            // From later versions of the class library. Proportional is kept like
+            // IncrementalDisplay: nothing scales the picture here.
+            .Value("Proportional", rtl::BooleanTypeInfo(), 0)
+            .Value("OnMouseEnter", NotifyEventTypeInfo())
+            .Value("OnMouseLeave", NotifyEventTypeInfo())
             .Sorted()
             .Creatable()
             .Build();
@@ -239,6 +305,12 @@
             .DeclareObject(
                 "Items", rtl::TStrings::StaticClass(), [](C& c) -> rtl::TStrings& { return c.Items(); },
                 [](C& c, const rtl::TStrings& s) { c.SetItems(s); })
+            // From later versions of the class library, kept as bare values.
+            .DeclareValue("DoubleBuffered", rtl::BooleanTypeInfo(), 0)
+            .DeclareValue("ParentBackground", rtl::BooleanTypeInfo(), 1)
+            .DeclareValue("ParentDoubleBuffered", rtl::BooleanTypeInfo(), 1)
+            .DeclareValue("StyleElements", StyleElementsTypeInfo(), DefaultStyleElements)
+            .DeclareValue("WordWrap", rtl::BooleanTypeInfo(), 0)
             .Build();
     return &data;
 }
@@ -254,6 +326,8 @@
                         "Visible", "TabOrder", "TabStop", "ItemIndex", "Items", FH_WINCONTROL_VALUES, "ParentColor",
                         "OnClick", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter",
                         "OnExit", "OnStartDock", "OnStartDrag"})
+            // From later versions of the class library.
+            .Republish({"DoubleBuffered", "ParentBackground", "ParentDoubleBuffered", "StyleElements", "WordWrap"})
             .Sorted()
             .Creatable()
             .Build();
